A command chosen from the grid's right-click menu can hit something other than what was clicked, because events still run while the menu is open. An instrument number may then stand for another ticker, and an entry line slot may hold an order with a different ticker, side, quantity or type. In both cases the command should do nothing except log the existing "row gone" line. A server order that can no longer take a bracket when the entry is chosen should get the same refusal message as a right click gives. Otherwise positions or orders the user never picked get traded.

The menu is modal but the program is not frozen while it is open. The comment above onRow says so: other events run and rows may move. The present answer is to store a lookup instead of a row number and to run it again when the entry is chosen. That handles rows that move and rows that vanish. It does not handle a key that survives but now stands for something else.

The instrument menu has this problem in its plainest form. instrumentRow captures only the instrument number and returns data_.gridRows.findRow(instrument, RowInstrument). The number is a position in the instrument table, and the program's data model speaks of side tables rebuilt with every instrument list, so a number is not tied to one ticker for the whole run. The caption is a copy of the old ticker, while the command acts on whatever instrument has that number now.

Suppose the user right-clicks instrument 3 with ticker ABC, and a new list arrives before the choice that makes instrument 3 XYZ. If the grid has a row for instrument 3, say row 5, the present lookup returns 5 and closing_.closePosition(5) runs under the caption ABC, although the row shows XYZ. With the ticker captured as well, the lookup compares XYZ with ABC and returns 0. onRow then logs Brackets::kRowGone and trades nothing.

Entry lines have the same weakness for a different reason. The key is the index in entryLines, and those slots are reused once a line is free. If the clicked line leaves the grid and a new line takes its slot while the menu is open, findRow(line, RowEntryLine) finds the new line and the bracket goes onto it.

With values: line 2 is a buy of 100 ABC with type LMT, so the menu is headed "ABC BUY 100 LMT". The slot is then freed and taken by a sale of 50 XYZ with type MKT, shown in row 7. Today the lookup gives 7 and bracketEntryLine(0, 7) is called for the first caption. Under the new check the line reads "XYZ SEL 50 MKT", which differs from the stored header, so the lookup gives 0 and only the log line is written.

I use the header text as the identity of an entry line because it is what the user saw and agreed to. orderHeader already joins ticker, side, quantity and order type, so one comparison covers a reused slot and also a changed ticker behind the line's instrument number. Comparing individual Order fields would need a second list of what matters, and that list could drift away from the caption.

This has a limit that I accept. A new line in the same slot with the same ticker, side, quantity and type cannot be told apart from the old one, even if its limits differ. I could add limit1 and limit2 to the comparison, but a limit may be adjusted for good reasons on the very line that was clicked, and refusing then would be wrong. The command still does what its caption says.

For server orders the key itself is sound enough: orderUserId belongs to the order and not to a slot, so data_.orderRow(id) should still lead to the clicked order. What can change is whether the order may have a bracket. At the right click the switch refuses orders whose role is not plain and finished orders that are not filled. When the entry is chosen, nothing in this file asks those questions again.

Take an open plain order that is cancelled while the menu is open and whose row becomes a finished one. orderRow looks for both open and finished rows, so it still returns the row, and today bracketServerOrder is called for a dead order. Whether Brackets refuses such an order itself still has to be checked, but this menu should not offer one answer on opening and another on choosing. With the new check the user gets kNotOpen. If the order is filled instead, it stays eligible, as it is for a right click on a filled row.

To ask the same question twice I move the rule into one function, bracketRefusal, which takes the order and the row kind and returns the message or nullptr. The two order cases of the switch then become one. The results for a right click stay as they are: an open main order gives kAlreadyMain, any other non-plain open order gives kAlreadyChild, and a finished plain order gives kNotOpen unless its status is StatusFilled. A finished main order also keeps its kAlreadyChild message; that wording is debatable, but it is a separate question.

The instrument and entry line checks belong in the lookups, not in the commands. onRow already treats 0 as "nothing to act on" and logs it, so a lookup that returns 0 for a changed target needs no new path and no change to the signatures of onRow or openBracketMenu. The refusal of a server order is different, because the row is still there and the user deserves the reason. It therefore goes into the server command inside openBracketMenu and uses prompts_.message.

I considered looking the instrument up by ticker after a list change instead of giving up. That would find ABC under its new number, but a ticker search answers with the first match, and a command that trades should not guess after the table beneath it has been replaced. Opening the menu again costs one click. The ticker lookup also tests instruments.valid first, so a shorter new list leads to the log line and not to a subscript failure.

Both stored texts must be copies. The captured ticker is a std::string held by the lambda, because a reference into the instrument table could dangle once the table is replaced. The header is captured by value for the same reason. In the server command I copy the OrderGridRow before showing a message, since a message box is modal too. The comments that promise a stable key, or say that 0 only means a missing row, need correcting along with the code.

Tests should open each menu, change the data, and then choose an entry. A renamed ticker behind the same instrument number and a refilled entry line slot should each leave the orders untouched and log kRowGone. An order cancelled in between should produce kNotOpen and no children, while one filled in between should still receive its bracket. A further case should move the row without changing its content and check that the command still reaches it, so that the new checks do not undo what the lookup was made for.

@@ -2,8 +2,10 @@
  * Builds the grid's right-click menus from the row a click hits, and the row's kind picks closing
  * commands, bracket commands or a refusal message. Each command is wrapped by onRow, which stores
  * a lookup by instrument, entry line index or order user id instead of the row number and runs it
- * again when the entry is chosen. Brackets and Closing then act on the row found. The PopupMenu
- * shows the entries, whose first item is a caption without a command.
+ * again when the entry is chosen. The lookup gives no row when the number has come to stand for
+ * another ticker or another entry line, and a server order is asked again whether it can have a
+ * bracket. Brackets and Closing then act on the row found. The PopupMenu shows the entries, whose
+ * first item is a caption without a command.
  */
 #include "views/grid_context_menu.h"
 
@@ -31,6 +33,36 @@
     return ticker.append(" ").append(o.orderType.trimmed());
 }
 
+// Grid row of the instrument while its number still stands for `ticker`, else 0: a new
+// instrument list may give the number to another one.
+int instrumentRowOf(const TradingData& data, int instrument, const std::string& ticker) {
+    if (!data.instruments.valid(instrument)) return 0;
+    if (data.instruments.at(instrument).Ticker != ticker) return 0;
+    return data.gridRows.findRow(instrument, RowInstrument);
+}
+
+// Grid row of the entry line while it still reads as `header`, else 0: the slot of a line
+// that was sent or deleted is reused for the next one.
+int entryLineRow(const TradingData& data, int line, const std::string& header) {
+    const int row = data.gridRows.findRow(line, RowEntryLine);
+    if (row == 0 || orderHeader(data, data.entryLines.at(line)) != header) return 0;
+    return row;
+}
+
+// Why the order shown in a row of this kind gets no bracket; nullptr when it can have one.
+const char* bracketRefusal(const Order& o, int16_t kind) {
+    if (kind == RowOpenOrder) {
+        if (o.bracketRole == BracketPlain) return nullptr;
+        // A role outside 0..4 is treated like a child's: it gets no bracket of its own.
+        return o.bracketRole == BracketMain ? kAlreadyMain : kAlreadyChild;
+    }
+    // A finished main order also gets the child message, since only a plain role leads to
+    // kNotOpen.
+    if (o.bracketRole != BracketPlain) return kAlreadyChild;
+    // A filled plain order can still be protected: its holding is there.
+    return o.status == StatusFilled ? nullptr : kNotOpen;
+}
+
 } // namespace
 
 GridContextMenu::GridContextMenu(TradingData& data, Brackets& brackets, Closing& closing, Prompts& prompts,
@@ -49,32 +81,23 @@
             openInstrumentMenu(d.instrument);
             return;
         case RowEntryLine: {
-            // The entry line is found again by its index in entryLines, not by its grid row.
+            // The entry line is found again by its index in entryLines, not by its grid row, and
+            // only while it still reads as the caption says.
             const int line = d.ref;
-            openBracketMenu(orderHeader(data_, data_.entryLines.at(line)), false,
-                            [this, line] { return data_.gridRows.findRow(line, RowEntryLine); });
+            const std::string header = orderHeader(data_, data_.entryLines.at(line));
+            openBracketMenu(header, false,
+                            [this, line, header] { return entryLineRow(data_, line, header); });
             return;
         }
-        case RowOpenOrder: {
+        case RowOpenOrder:
+        case RowFinishedOrder: {
             const Order& o = data_.orderBook.at(d.ref);
-            // A role outside 0..4 is treated like a child's: it gets no bracket of its own.
-            if (o.bracketRole == BracketPlain)
-                openBracketMenu(orderHeader(data_, o), true,
-                                [this, id = o.orderUserId] { return data_.orderRow(id); });
-            else
-                prompts_.message(o.bracketRole == BracketMain ? kAlreadyMain : kAlreadyChild);
-            return;
-        }
-        case RowFinishedOrder: {
-            // A filled plain order can still be protected: its holding is there.
-            const Order& o = data_.orderBook.at(d.ref);
-            // A finished main order also gets the child message, since only a plain role leads to
-            // kNotOpen.
-            if (o.status == StatusFilled && o.bracketRole == BracketPlain)
-                openBracketMenu(orderHeader(data_, o), true,
-                                [this, id = o.orderUserId] { return data_.orderRow(id); });
-            else
-                prompts_.message(o.bracketRole == BracketPlain ? kNotOpen : kAlreadyChild);
+            if (const char* refusal = bracketRefusal(o, d.kind)) {
+                prompts_.message(refusal);
+                return;
+            }
+            openBracketMenu(orderHeader(data_, o), true,
+                            [this, id = o.orderUserId] { return data_.orderRow(id); });
             return;
         }
         default:
@@ -85,13 +108,14 @@
 }
 
 // The menu is modal: while it is open other events run and rows may move, so each command
-// looks its row up again by a stable key and does nothing (with a log line) when it is gone.
+// looks its row up again by what was clicked and does nothing (with a log line) when that is
+// gone or when its number now stands for something else.
 std::function<void()> GridContextMenu::onRow(std::function<int()> currentRow,
                                              std::function<void(int row)> command) {
     return [this, currentRow = std::move(currentRow), command = std::move(command)] {
         const int row = currentRow();
-        // Row 0 is a title row and never holds data, so a lookup giving 0 is taken to mean the
-        // target has left the grid.
+        // Row 0 is a title row and never holds data, so a lookup gives 0 when the target has left
+        // the grid, also when another instrument or entry line has taken over its number.
         if (row == 0) {
             log_.addLine(Brackets::kRowGone);
             return;
@@ -101,11 +125,15 @@
 }
 
 void GridContextMenu::openInstrumentMenu(int instrument) {
-    auto instrumentRow = [this, instrument] { return data_.gridRows.findRow(instrument, RowInstrument); };
+    // A copy: the instrument table may be replaced while the menu is open.
+    const std::string ticker = data_.instruments.at(instrument).Ticker;
+    auto instrumentRow = [this, instrument, ticker] {
+        return instrumentRowOf(data_, instrument, ticker);
+    };
     // The ticker entry has a null command and serves as the caption. Both closing commands look up
     // the instrument's row again before they run.
     std::vector<MenuEntry> entries{
-        {data_.instruments.at(instrument).Ticker, nullptr},
+        {ticker, nullptr},
         {kReverse, onRow(instrumentRow, [this](int row) { closing_.reversePosition(row); })},
         {kClose, onRow(instrumentRow, [this](int row) { closing_.closePosition(row); })}};
     if (setPriceAlarm)
@@ -126,7 +154,15 @@
     for (int index = 0; index < static_cast<int>(Brackets::kMenuCaptions.size()); ++index) {
         std::function<void(int)> command;
         if (serverOrder)
-            command = [this, index](int row) { brackets_.bracketServerOrder(index, row); };
+            command = [this, index](int row) {
+                // A report may have ended the order or changed its role since the right click.
+                const OrderGridRow shown = data_.gridRows.at(row);
+                if (const char* refusal = bracketRefusal(data_.orderBook.at(shown.ref), shown.kind)) {
+                    prompts_.message(refusal);
+                    return;
+                }
+                brackets_.bracketServerOrder(index, row);
+            };
         else
             command = [this, index](int row) { brackets_.bracketEntryLine(index, row); };
         entries.push_back(
